Every wait in the terminal test harness uses exactly the millisecond limit its caller passes. On a slow machine, or with the programs built under a sanitizer, a correct program can miss a limit that suits a normal build, and the remedy today is to change numbers in the tests. Let whoever runs the tests stretch all of these limits together by setting TUI_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as written. Any other value should be reported on stderr and count as 1, so that a typing mistake gets noticed.

Both `wait_until` and `wait_exit` start by computing `end` as `clock_type::now()` plus `timeout_ms`, and nothing else goes into that sum. The limit is therefore fixed at the call, whatever machine the test runs on. Callers pass quite different values: the default is 5000, and some tests pass 10000 or 20000. Those numbers are guesses about how long a program needs, and a sanitizer build or a loaded machine can make such a guess wrong while the program itself is fine.

Raising the default would not help the calls that pass their own number, and it would make each genuine failure slower for everyone. A field in `options` would have to be filled in by each test, although the slowness belongs to the machine and not to the test. An environment variable suits that better, because the person or job that starts the tests knows the conditions. A factor is also better than a fixed extra time, since it keeps the proportions the test authors chose between short and long waits.

I put the sum into one helper, `deadline`, and let both functions call it. It multiplies the milliseconds by `timeout_scale()`. With the variable unset, a call with 10000 gives an `end` 10000 ms ahead, as now. With TUI_TIMEOUT_SCALE=3 the present lines still give 10000 ms, because they never look at the environment, while the new ones give 30000 ms. A limit of 0 stays 0 under any factor, so a caller that wants a single look still gets that. `wait_until` returns as soon as `done()` holds, so a larger factor costs a successful wait nothing. Only a wait that really runs out takes longer.

The value needs strict parsing. `std::from_chars` reads the digits, and I also require that it consumes the whole string, so "2x" is not quietly taken as 2. The range is 1 to 100: 0 would turn every limit into a single look, a negative factor makes no sense, and a huge one would let a hung program hold up a run almost without end. An empty string counts as unset, because scripts often pass a variable through without a value.

A rejected value must not pass in silence, or someone who types "3s" would keep seeing timeouts and wonder why the factor does not help. It gets one message on stderr and then counts as 1. I prefer that to aborting, since the tests are still valid with their normal limits. The factor sits in a function-local static, so the environment is read at the first wait and the message appears at most once per process.

`remaining_ms` needs attention as well. It clamps negative values to 0 because `poll()` takes a negative timeout as "wait forever", but then it narrows the count with `int(left)`. Today `left` comes from an `int` number of milliseconds, so it fits. Once multiplied, it may not: a limit of 2000000000 ms with factor 2 leaves about 4000000000, which typically narrows to a negative `int` and brings back exactly the endless wait the clamp is there to prevent. I therefore clamp at the largest `int` too. No sensible test passes such a limit, but the guard is one comparison. The deadline itself does not overflow, since the multiplication happens in the wider type of `std::chrono::milliseconds`.

The variable has to be documented where someone working on the harness will find it, so the comment at the top gains a short paragraph with the name, the range and the moment it is read. Signatures and defaults stay as they are, which means that existing tests need no change.

A test should pin down that a wait for text that never appears, with a limit of 100 and a factor of 3, returns false no sooner than 299 ms after it starts, since `remaining_ms` drops fractions of a millisecond. A second one should set "2x" and expect the unscaled limit plus the message. Because the factor is read once, each of these needs its own process with the variable set before the first wait.

@@ -5,6 +5,10 @@
  * Output is taken in only while a caller is inside update() or one of the waits, so the screen
  * stands still between those calls. The state behind the session is also handed to the libvterm
  * callbacks as their user pointer, so it must outlive the emulator.
+ *
+ * The environment variable TUI_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limit of every wait, for slow machines and sanitizer builds. It is read once, at the first wait
+ * of the test process.
  */
 #include "harness.h"
 
@@ -18,9 +22,12 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zem/kit.h"
 
@@ -115,10 +122,38 @@
   return false;
 }
 
+constexpr int max_timeout_scale = 100;
+
+// The factor from TUI_TIMEOUT_SCALE; 1 when it is unset or empty. A value that can't be used is
+// reported, once, so that a typing mistake doesn't pass for a factor that has no effect.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* v = std::getenv("TUI_TIMEOUT_SCALE");
+    if (!v || !*v) return 1;
+    const char* end = v + std::strlen(v);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(v, end, n);
+    // Digits followed by anything else, as in "2x", are refused too.
+    if (ec == std::errc() && stop == end && n >= 1 && n <= max_timeout_scale) return n;
+    std::fprintf(stderr, "TUI_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n", v,
+                 max_timeout_scale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment a wait that starts now runs out. A limit of 0 stays 0 whatever the factor.
+clock_type::time_point deadline(int timeout_ms) {
+  return clock_type::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
 int remaining_ms(clock_type::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now()).count();
-  // Clamped at 0 because poll() takes a negative timeout as "wait forever".
-  return left < 0 ? 0 : int(left);
+  // Clamped at 0 because poll() takes a negative timeout as "wait forever", and at the largest int
+  // because a scaled limit may not fit one and could turn negative.
+  constexpr int most = std::numeric_limits<int>::max();
+  if (left < 0) return 0;
+  return left > most ? most : int(left);
 }
 
 // Encodes one code point in one to four bytes: U+2591 takes the three-byte branch and becomes E2
@@ -215,7 +250,7 @@
 
 // The condition is tested before the clock, so it gets at least one look even with a timeout of 0.
 bool session::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = deadline(timeout_ms);
   for (;;) {
     update();  // take in everything already written
     if (done()) return true;
@@ -249,7 +284,7 @@
 }
 
 int session::wait_exit(int timeout_ms) {
-  auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = deadline(timeout_ms);
   for (;;) {
     reap(st, false);
     if (st->exited) {
